The server check of the additions looks only at column names and types. It therefore passes a PHRASE_T whose ＮＯ the server does not number, a PHRASE_T with a further column that must have a value and has no default, and a 至急 or 対応日時 in MEMO_T that refuses Null. The first phrase or ordinary message written then fails, or a phrase is left without a number. The check should report these cases, naming the table and column, so that an administrator learns of them beforehand. Where it already finds a wrong type or a missing column, its report should stay as it is.

additionProblems hands problemsOfAdditions two maps, one for MEMO_T and one for PHRASE_T, and each map holds nothing but a type per column name. columnTypes fills them from pg_attribute with attname and format_type. Whatever else the catalog knows about a column is dropped at that point, so the check can only say that a column has another type or that one is missing.

That is too little for the way this file writes. insertPhrase names only 文言 and 順番 in its Insert and relies on the server to generate ＮＯ. The statement in kPhraseTable makes ＮＯ an identity column, so a table made by the program is fine. A table made by hand, or carried over by a tool that keeps types but not the identity, looks the same to the check and behaves differently.

Take a PHRASE_T with "ＮＯ" bigint PRIMARY KEY, "文言" text and "順番" integer. Under the present lines the phrase map is ＮＯ to bigint, 文言 to text and 順番 to integer. All three columns are there with the types kPhraseTable gives them, so there is nothing to complain about. The first insertPhrase then leaves ＮＯ out, the server tries Null for a primary key, and the statement fails on a user's workstation.

If the same column is not even a key, the result is quieter and worse. The row is stored with a Null ＮＯ, which number reads as 0, and a delete or reorder by number never matches it. So the check on ＮＯ must not depend on the column being NOT NULL. What matters is whether the server fills the column when an insert leaves it out.

MEMO_T has a related weakness. 至急 is Null for every message that is not urgent, and 対応日時 is Null until the message is handled. For a column the table holds, appendAddedParams appends the value, so the insert probably sends that Null outright. A 至急 declared integer NOT NULL DEFAULT 0 has an accepted type, yet it refuses every ordinary message, because a default does not apply to a Null that is given explicitly. For these two columns attnotnull alone decides.

The third case is a further column in PHRASE_T that the program does not know. It is harmless when it accepts Null or has a default. When it is NOT NULL with neither a default nor an identity, insertPhrase cannot succeed. The check has to look at both facts together here, since a column such as text NOT NULL DEFAULT '' works well.

The catalog query already visits the right rows, so I extend it rather than add another one. It also selects attnotnull, and atthasdef OR attidentity <> ''. Both parts of the second expression are needed, because an identity column has no entry as a default, while a table numbered through a sequence default has no identity. attidentity asks nothing new of the server version, since kPhraseTable already uses GENERATED ALWAYS AS IDENTITY.

The map then needs a value richer than a string, so columnTypes becomes columnsOf, which returns a small CatalogColumn per name. problemsOfAdditions is shared code with a fixed signature that takes maps of types, and I leave it alone. A short typesOf turns the richer map into the one it expects. Pushing the new facts through problemsOfAdditions would tie shared code to notions that belong to this server's catalog.

Another way would be to probe, by inserting a phrase inside a transaction and rolling it back. That would cover every possible cause, but it makes a check write, takes locks, uses up a number, and needs a right that the person checking may not have. Reading the catalog has none of these effects. Having addAdditions repair such tables is no better, since it is documented to add what is lacking, and altering a table somebody else designed is not its decision.

The order of reporting needs care. When problemsOfAdditions finds something, I return exactly that and stop. A table with a missing ＮＯ would otherwise be reported twice for one fault, once as lacking the column and once as not numbering it. It also keeps today's reports unchanged wherever there is one already. Once the shape is right, the next check shows whatever refusals remain.

With the new lines, the hand-made PHRASE_T above gives ＮＯ with notNull true and filled false, and the check returns one problem naming PHRASE_T and ＮＯ. The MEMO_T with 至急 integer NOT NULL DEFAULT 0 gives notNull true and filled true, and it returns one problem naming 至急, because memoRefusals ignores filled on purpose.

Older data must stay sound. A missing PHRASE_T gives an empty map, and phraseRefusals returns at once for it. A missing 至急 or 対応日時 gives a default CatalogColumn from QMap::value, whose notNull is false. Tables made by this file pass too: ADD COLUMN gives no NOT NULL, ＮＯ has its identity, and 文言 and 順番 are plain nullable columns. One limit is that a trigger that numbers rows, or a view standing in for the table, does not show as a default in the catalog and would be reported. I accept that, because the program always makes a plain table with an identity.

additionsOf already compares a libpq value with "t" to read a boolean. The new query yields two more booleans per row, so I put that comparison into a helper named truth and let additionsOf use it as well. The meaning of the table flags does not change. The problem texts use arg with two strings at once, so a foreign column name that happens to contain a percent sign and a digit is not substituted a second time.

Tests should pin down a freshly made table and data without the additions as sound, and then one problem for each of the three cases. They should also cover the near misses: a ＮＯ numbered by a sequence default, a further column that is nullable, and one that is NOT NULL with a default, none of which may be reported. A last one gives PHRASE_T a missing column together with an unnumbered ＮＯ and expects only the missing column in the report.

@@ -1,4 +1,5 @@
-// The additions on a server: which are there, the mark of one message, the ready phrases.
+// The additions on a server: which are there, whether they take what the program writes, the mark
+// of one message, the ready phrases.
 #include "store/server/additions.h"
 
 #include <libpq-fe.h>
@@ -14,24 +15,49 @@
 namespace {
 
 // ＮＯ is an identity column, so inserts leave it out and the server numbers each row. IF NOT EXISTS
-// lets a table made since the check stand.
+// lets a table made since the check stand. A table made in another way may lack the numbering:
+// phraseRefusals tells of it.
 constexpr const char* kPhraseTable =
     "CREATE TABLE IF NOT EXISTS \"PHRASE_T\" ("
     "\"ＮＯ\" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, \"文言\" text, \"順番\" integer)";
 
-// The type of each column of table, by name; empty when the table is not there.
-QMap<QString, QString> columnTypes(Connection& server, const QString& table) {
+// What the catalog tells of one column.
+struct CatalogColumn {
+    QString type;
+    bool notNull = false;  // refuses Null
+    bool filled = false;   // an insert leaving it out gets an identity's number or a default
+};
+using CatalogColumns = QMap<QString, CatalogColumn>;
+
+// A boolean in the result, which libpq gives in text form as "t" or "f".
+bool truth(const Result& r, int row, int column) {
+    return QByteArray(PQgetvalue(r.get(), row, column)) == "t";
+}
+
+// The columns of table, by name; empty when the table is not there.
+CatalogColumns columnsOf(Connection& server, const QString& table) {
     // The table the program uses, not another schema's of the same name.
     const Result r = server.exec(
-        QStringLiteral("SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
+        QStringLiteral("SELECT attname, format_type(atttypid, atttypmod), attnotnull, "
+                       "atthasdef OR attidentity <> '' FROM pg_attribute "
                        "WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped"),
         {u'"' + table + u'"'});
     // to_regclass gives null for a missing table, so no row matches and the map stays empty. The
     // name is quoted so the exact name is looked up.
+    CatalogColumns columns;
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        columns.insert(optionalText(r, row, 0).value_or(QString()),
+                       CatalogColumn{optionalText(r, row, 1).value_or(QString()),
+                                     truth(r, row, 2), truth(r, row, 3)});
+    }
+    return columns;
+}
+
+// The type of each column, by name, as problemsOfAdditions takes them.
+QMap<QString, QString> typesOf(const CatalogColumns& columns) {
     QMap<QString, QString> types;
-    for (int row = 0; row < PQntuples(r.get()); ++row) {
-        types.insert(optionalText(r, row, 0).value_or(QString()),
-                     optionalText(r, row, 1).value_or(QString()));
+    for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+        types.insert(column.key(), column.value().type);
     }
     return types;
 }
@@ -48,6 +74,45 @@
 // The type an added column is made with, also passed to problemsOfAdditions for its messages.
 QString typeName(bool integer) {
     return integer ? QStringLiteral("integer") : QStringLiteral("text");
+}
+
+// The added columns of MEMO_T that refuse Null, which ordinary messages hold there. The Null is
+// given outright, so a default does not help. A missing column is no problem.
+QStringList memoRefusals(const CatalogColumns& columns) {
+    QStringList problems;
+    for (const memo::AddedColumn& added : memo::kAddedColumns) {
+        if (columns.value(added.text()).notNull) {
+            problems << QStringLiteral("テーブル %1 の列「%2」は NOT NULL のため、Null を書き込めません。")
+                            .arg(memo::tableName(), added.text());
+        }
+    }
+    return problems;
+}
+
+// What keeps insertPhrase from adding a numbered phrase: ＮＯ not filled by the server, or a column
+// the program does not know that must have a value. A missing table is no problem.
+QStringList phraseRefusals(const CatalogColumns& columns) {
+    QStringList problems;
+    if (columns.isEmpty()) {
+        return problems;
+    }
+    QStringList known;
+    for (const Column& column : phrases::kColumns) {
+        known << column.text();
+        // Asked even of a ＮＯ that accepts Null: a phrase without a number is never found again.
+        if (column.key && !columns.value(column.text()).filled) {
+            problems << QStringLiteral("テーブル %1 の列「%2」にサーバーが番号を付けません。")
+                            .arg(phrases::tableName(), column.text());
+        }
+    }
+    for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+        if (!known.contains(column.key()) && column.value().notNull && !column.value().filled) {
+            problems << QStringLiteral("テーブル %1 の列「%2」は NOT NULL で既定値がないため、"
+                                       "文言を追加できません。")
+                            .arg(phrases::tableName(), column.key());
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -77,8 +142,7 @@
             present.columns[c] = present.columns[c] || name == memo::kAddedColumns[c].text();
         }
         for (std::size_t t = 0; t < kAddedTableCount; ++t) {
-            // libpq gives booleans in text form as "t" or "f".
-            present.tables[t] = QByteArray(PQgetvalue(r.get(), row, int(t) + 1)) == "t";
+            present.tables[t] = truth(r, row, int(t) + 1);
         }
     }
     return present;
@@ -100,8 +164,15 @@
 }
 
 QStringList additionProblems(Connection& server) {
-    return problemsOfAdditions(columnTypes(server, memo::tableName()),
-                               columnTypes(server, phrases::tableName()), ofType, typeName);
+    const CatalogColumns memoTable = columnsOf(server, memo::tableName());
+    const CatalogColumns phraseTable = columnsOf(server, phrases::tableName());
+    const QStringList problems =
+        problemsOfAdditions(typesOf(memoTable), typesOf(phraseTable), ofType, typeName);
+    // Refusals are told only once names and types are right, so that no fault is told twice.
+    if (!problems.isEmpty()) {
+        return problems;
+    }
+    return memoRefusals(memoTable) + phraseRefusals(phraseTable);
 }
 
 Additions ServerDatabase::present() {
@@ -127,7 +198,8 @@
     return found;
 }
 
-// ＮＯ is left out because the server generates it.
+// ＮＯ is left out because the server generates it; additionProblems tells of a table where it does
+// not, or where another column would need a value.
 void ServerDatabase::insertPhrase(const QString& text, std::int64_t order) {
     connection().exec(
         QStringLiteral("INSERT INTO \"PHRASE_T\" (\"文言\", \"順番\") VALUES ($1, $2)"),
